A dialog can open over a screen that steers with the mouse, hides the arrow, or is in the middle of a drag or a held key. Today the person answering such a dialog gets no visible arrow, and the pointer stays in steering mode. When the dialog closes, a steering screen finds its cursor wherever the dialog left it. If the dialog consumes the release of a button or key that the screen saw pressed, the screen never learns of it. While a person answers, the dialog should have a visible, freely moving arrow. Afterwards the screen should get back its pointer state and those releases.

RunModalDialog decides whether a person is there, captures the picture, shows the dialog and then runs WaitForPerson. The picture is saved and presented again at the end through screen.Restore(). The input state gets no such treatment: nothing between the computation of person and that final Restore call touches the cursor, the steering mode or the held buttons. The dialog simply inherits whatever the screen under it had set up.

Three pieces of platform state matter here. The window draws the arrow only while the cursor display count is 0 or more, so a screen that has lowered the count to -1 leaves the person clicking blind. Relative steering makes the window take relative motion and hold the pointer, which suits the hub but not a card with buttons. The position matters too, because the hub and the word maker re-centre the cursor every frame and read the next offset from it.

Take a steering screen with a display count of -1 and the cursor at (320, 240). Under the present lines the count stays -1 for the whole dialog, so no arrow is drawn. If the person moves the cursor to (400, 300) and presses a button there, the screen's next frame reads an offset of (80, 60) that nobody meant as steering. With the new lines the count is 0 and steering is off while the person answers. Afterwards the count is -1 again, steering is on, and the cursor is back at (320, 240).

I want this held by an object, in the way DialogScreen holds the picture. DialogPointer takes over in its constructor and gives back in its destructor, so every way out of the function returns the state. It remembers how many times it raised the display count and lowers it by exactly that number. If a caller has already made the arrow visible, the count is not negative and the object raises nothing.

I put the cursor position back only when the screen was steering. For an ordinary screen the logical cursor follows the real pointer, and SetCursorPos moves that pointer when it is over the window. Warping it after each dialog would pull the mouse away from where the person just clicked. On the steering path I turn steering on before setting the position, so the pointer should probably already be held by then. SetCursorPos posts no message, so the screen sees no artificial movement.

The clip rectangle is the one piece of cursor state I leave alone. ClipCursor can set it or free it, but the platform offers no way to read the current one. Freeing it here would mean losing the screen's clip for good, which is worse than keeping it during the dialog. I say so in the comment on the class, so that the omission reads as deliberate.

The second half of the problem is in the message loop. WaitForPerson keeps a message only when r.input is false and posts the kept ones at the end. Everything HandleDialogInput claims as input is gone afterwards. That is right for clicks on the dialog, but wrong for a release whose press went to the screen before the dialog opened.

Suppose the screen handles WM_LBUTTONDOWN, starts a drag, and the dialog opens. The loop then receives WM_LBUTTONUP, followed by a key press that closes the dialog. If the dialog counts the release as input, the present lines post nothing afterwards and the drag has no end. The new lines still hand the release to HandleDialogInput, but also keep a copy, so WM_LBUTTONUP is posted once the dialog has closed. A dialog that is not waited on takes nothing from the queue in this loop, so the screen gets such a release there anyway, and the two paths now agree.

Buttons and keys need different rules for deciding whose release it is. MouseFlags follows input as it is delivered, so it can already include a press that is still in the queue and that the dialog itself will take. For buttons I therefore watch the messages: a release belongs to the screen unless the dialog took the press first. Each such release is kept once, so a second one without a new press is not passed on again.

For keys, watching the presses would go wrong with auto-repeat. If an arrow key is held when the dialog opens, repeated WM_KEYDOWN messages may arrive before the WM_KEYUP and would make the key look like the dialog's own. GetKeyState, on the other hand, tells the state as of the messages the program has taken, which is exactly what the screen saw. So ScreenMessages reads the held keys when it is made, and a press that the dialog takes does not change who owns the key.

If the dialog does not claim a press at all, that press is kept for the screen, and its release should go the same way. Passing r.input into Keep covers this: an unclaimed press marks its release as owed. The messages that are not input still wait as before, and everything kept is posted in the order it came. The quit message still follows them, since PostQuitMessage remains after the posting.

I considered releasing the mouse capture as well, because a drag usually holds it. That would be counterproductive: the capture is what lets a button let go outside the window still reach the program. Leaving it in place means the release arrives in this loop and can be handed on. The screen can then drop its capture when it handles the release, as it normally would.

The pointer is taken over after the dialog is first shown and before gOpenedHook runs, and only when person is true. A scripted run without gWaitForInput therefore keeps its cursor state untouched. Because the hook runs after the takeover, a test can inspect the dialog's own state from there. I give the pointer back just before screen.Restore(), so the picture presented again already goes with the screen's own cursor settings.

A test should set steering on, the display count to -1 and a known position, then check from the hook that steering is off and the count is 0, and after closing that all three values are back. Another should open without steering and check that the cursor stays where the person left it. For the loop, a lone left-button release followed by a closing key should leave exactly that release for the screen, while a press and release both taken by the dialog should leave nothing. A key held beforehand, repeated and then released should leave one WM_KEYUP.

@@ -1,6 +1,7 @@
 #include "shell/util/dialog_modal.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <utility>
 
+#include "platform/input.h"
 #include "platform/messages.h"
 #include "platform/present.h"
 #include "platform/surface.h"
@@ -62,6 +64,42 @@
   std::unique_ptr<platform::Surface> canvas_;
 };
 
+// The pointer while a person answers. The screen under the dialog may steer
+// with the mouse or hide the arrow; the dialog needs an arrow that is seen
+// and goes where the pointer goes. What the screen had is given back at the
+// end. The clip rectangle stays as it is: it cannot be read, so it could not
+// be given back.
+class DialogPointer {
+ public:
+  DialogPointer() : steering_(platform::IsRelativeSteering()) {
+    if (steering_) {
+      platform::GetCursorPos(&place_);
+      platform::SetRelativeSteering(false);
+    }
+    while (platform::CursorDisplayCount() < 0) {
+      platform::ShowCursor(true);
+      ++raised_;
+    }
+  }
+  ~DialogPointer() {
+    for (; raised_ > 0; --raised_) platform::ShowCursor(false);
+    // A steering screen reads how far the cursor went since it last set it,
+    // so the way to the dialog's buttons must not count. Elsewhere the
+    // cursor stays under the person's hand.
+    if (steering_) {
+      platform::SetRelativeSteering(true);
+      platform::SetCursorPos(place_.x, place_.y);
+    }
+  }
+  DialogPointer(const DialogPointer&) = delete;
+  DialogPointer& operator=(const DialogPointer&) = delete;
+
+ private:
+  bool steering_;
+  platform::Point place_;
+  int raised_ = 0;
+};
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -105,11 +143,77 @@
   return std::nullopt;
 }
 
+// The messages that wait for the screen under the dialog: those that are not
+// input, and the releases of buttons and keys whose press went to the screen.
+// Without its release a drag or a held key would never end there.
+class ScreenMessages {
+ public:
+  // The key state is that of the messages taken so far: what the screen saw.
+  ScreenMessages() {
+    for (size_t key = 0; key < keysOwed_.size(); ++key) {
+      keysOwed_[key] = platform::GetKeyState(static_cast<int>(key)) < 0;
+    }
+  }
+
+  // Looks at each message of the dialog's loop and keeps what the screen needs.
+  void Keep(const platform::Msg& msg, bool takenByDialog) {
+    NotePress(msg, takenByDialog);
+    if (TakeOwedRelease(msg) || !takenByDialog) kept_.push_back(msg);
+  }
+
+  // Posts the kept messages in the order they came.
+  void PostAll() {
+    for (const platform::Msg& m : kept_) platform::PostMessage(m.message, m.wParam, m.lParam);
+    kept_.clear();
+  }
+
+ private:
+  // The release goes where the press went.
+  void NotePress(const platform::Msg& msg, bool takenByDialog) {
+    switch (msg.message) {
+      case platform::WM_LBUTTONDOWN:
+        leftOwed_ = !takenByDialog;
+        break;
+      case platform::WM_RBUTTONDOWN:
+        rightOwed_ = !takenByDialog;
+        break;
+      case platform::WM_KEYDOWN:
+        // A key held since before the dialog may repeat here; it stays the
+        // screen's key although the dialog takes the repeats.
+        if (!takenByDialog && msg.wParam < keysOwed_.size()) keysOwed_[msg.wParam] = true;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // True for a release the screen waits for, once for each press.
+  bool TakeOwedRelease(const platform::Msg& msg) {
+    switch (msg.message) {
+      case platform::WM_LBUTTONUP:
+        return std::exchange(leftOwed_, false);
+      case platform::WM_RBUTTONUP:
+        return std::exchange(rightOwed_, false);
+      case platform::WM_KEYUP:
+        return msg.wParam < keysOwed_.size() && std::exchange(keysOwed_[msg.wParam], false);
+      default:
+        return false;
+    }
+  }
+
+  std::vector<platform::Msg> kept_;
+  // A button's release without a press in the loop was pressed before it.
+  bool leftOwed_ = true;
+  bool rightOwed_ = true;
+  std::array<bool, 256> keysOwed_{};
+};
+
 // A person answers: the dialog's own message loop, until a button is pressed,
 // Esc, or the program is asked to quit (which cancels the dialog and is
-// passed on). Messages that are not input wait until the dialog is closed.
+// passed on). Messages for the screen under the dialog wait until the dialog
+// is closed.
 DialogResult WaitForPerson(const DialogSpec& spec, const DialogLayout& layout, DialogLook& look, DialogScreen& screen) {
-  std::vector<platform::Msg> kept;
+  ScreenMessages forScreen;
   bool quit = false;
   std::optional<int> closeId;
   while (!closeId) {
@@ -120,14 +224,12 @@
       break;
     }
     const DialogInputResult r = HandleDialogInput(spec, layout, look, msg);
-    if (!r.input) {
-      kept.push_back(msg);
-      continue;
-    }
+    forScreen.Keep(msg, r.input);
+    if (!r.input) continue;
     if (r.redraw) screen.Show(spec, layout, look);
     closeId = r.closeId;
   }
-  for (const platform::Msg& m : kept) platform::PostMessage(m.message, m.wParam, m.lParam);
+  forScreen.PostAll();
   if (quit) platform::PostQuitMessage(platform::QuitExitCode());
   DialogResult result;
   result.id = *closeId;
@@ -170,12 +272,14 @@
   const bool scripted = platform::ScriptRunning();
   const bool person = gWaitForInput || (platform::IsWindowOpen() && !scripted);
   DialogScreen screen;
+  std::optional<DialogPointer> pointer;
   std::optional<DialogLayout> layout;
   if (person || scripted) {
     if (!screen.Capture()) return NotShown(spec, look.choice);
     layout = LayoutDialog(spec, screen.Width(), screen.Height());
     screen.Show(spec, *layout, look);
   }
+  if (person) pointer.emplace();
   if (gOpenedHook) gOpenedHook(spec);
 
   DialogResult result;
@@ -195,6 +299,8 @@
   } else {
     result = Unanswered(spec, look.choice);
   }
+  // The pointer first, so that the picture comes back with the screen's own.
+  pointer.reset();
   if (layout) screen.Restore();
   LogLine(spec.name, " closed with ", result.id);
   return result;
